CleanupPathKey should give one key for every spelling that differs only by repeated separators or "." parts. Today `C:\Temp\\logs` and `C:\Temp\.\logs` get other keys than `C:\Temp\logs`, and `C:\.` does not count as a drive root. A path with nothing after its leading separators, such as a bare `\\`, should count as a root too. Folder comparisons in the cleanup tools depend on this.

CleanupPathKey unifies slashes, strips the `\\?\` and `\\.\` prefixes, removes trailing separators and folds case. It does nothing to the middle of the path, so an empty part or a "." part survives into the key. The folders come from the registry or the environment, where values are often glued together from pieces, so a doubled separator is an ordinary spelling there. The temp group code calls both IsRefusedCleanupFolder and CleanupPathKey on a folder, so a key that depends on the spelling probably affects both the refusal test and the recognition of a folder already seen.

On Windows, `C:\Temp\\logs\.\old` gives the key `C:\TEMP\\LOGS\.\OLD` today, and it will give `C:\TEMP\LOGS\OLD`, the same as the plain spelling. The input `C:\.` keeps its key `C:\.` today. That key has four characters, so the `key.size() == 2` test in IsRoot does not match it. With the "." part gone and the trailing separator trimmed, the key is `C:` and IsRoot returns true.

I do this in CleanupPathKey rather than in the comparisons, because the key is meant to be the single normalized form and every user of it then benefits. The standard library's lexically_normal looks tempting, but it also resolves ".." parts. The refusal check probably relies on seeing those in the key, so the new helper drops only empty and "." parts and keeps ".." as it is. It has to run after the prefix handling, since `\\.\` contains a "." that belongs to the prefix, and before the trailing separators are trimmed, since dropping a last "." leaves a separator behind.

Leading separators need care. On Windows two of them introduce a server name and must stay, while elsewhere one marks the path as absolute. The helper therefore keeps at most two or one and collapses the rest. This has a consequence for `\\.`, which lacks the final separator of the device prefix: its "." is dropped, and trimming then leaves an empty key. At present IsRoot treats `\\.` as a root because no further backslash follows, but an empty key is a root only where the separator is '/'. I make an empty key a root on both platforms, which keeps `\\.` a root. It also makes a bare `\\` one, although its key is already empty today and IsRoot answers false for it. Nothing useful can be cleaned under such a path.

Tests should pin down the doubled separator, a "." in the middle and at the end, `C:\.` and `\\` as roots, and a share path whose two leading backslashes survive. On POSIX, `/tmp//a/./b` should share its key with `/tmp/a/b`, and `/.` should be a root. A name such as `a..b` or `.cache` must come through unchanged apart from case folding, because only a part that is exactly "." is dropped.

@@ -36,10 +36,35 @@
     return key.size() >= 2 && key[0] == '\\' && key[1] == '\\';
 }
 
+// The path without its empty and "." parts: "C:\a\\b\.\c" becomes "C:\a\b\c". A ".." part stays,
+// since what it leads to cannot be told from the text alone.
+std::string DropIdleParts(std::string_view path) {
+    // The leading separators belong to the root: two before a server name, one in "/...".
+    const size_t rootSeparators = kPathSeparator == '\\' ? 2 : 1;
+    size_t at = 0;
+    while (at < rootSeparators && at < path.size() && path[at] == kPathSeparator)
+        ++at;
+    std::string result(path.substr(0, at));
+    while (at < path.size()) {
+        const size_t end = std::min(path.find(kPathSeparator, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            result += part;
+            if (end < path.size())
+                result += kPathSeparator;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
 // "C:", "\\server\share" or "/": a key with nothing below the root.
 bool IsRoot(std::string_view key) {
+    // "/" and a bare "\\" consist of separators only, so their keys are empty.
+    if (key.empty())
+        return true;
     if (kPathSeparator == '/')
-        return key.empty();  // "/" loses its only separator
+        return false;
     if (key.size() == 2 && key[1] == ':')
         return true;
     // For "\\srv\sh", the backslash at index 5 ends the server part and no backslash follows it,
@@ -76,6 +101,9 @@
             key = key.substr(4);
         }
     }
+    // After the prefixes, whose "." is no part of the path, and before the trailing separators,
+    // as dropping a last "." part leaves one.
+    key = DropIdleParts(key);
     while (!key.empty() && IsSeparator(key.back()))
         key.pop_back();
     // Folding the case makes "c:\temp" and "C:\TEMP" give the same key where names ignore case.
